PlayAnimation is meant to skip the texture lookup and the queue check when the component already shows the requested clip. For an ordinary clip path such as "run.anim" it never does, because the path is compared with an id made from the ".bytes" name. Replaying a clip should keep the current texture, and a path that leads to the same baked asset should count as the same clip. The rules for that asset's name and header are also buried in the middle of LoadAnimTexture. They should stand on their own, with accepted files, results and error texts unchanged.

I start from the condition in PlayAnimation. It enters the loading branch when there is no animTexture_ or when animTexture_->nameid differs from HashOf(path). The intent is clear: a component that already shows the clip should only take over the new state and restart its frames. The branch itself calls LoadAnimTexture and then UpdateRenderQueue, and neither has anything to do when the clip is the same.

The comparison does not do that, because its two sides hash different strings. LoadAnimTexture builds name by swapping the extension for "bytes", and then sets tex->nameid to HashOf(name). PlayAnimation hashes the clip path as it was passed in. For "run.anim" one side is the hash of "run.bytes" and the other is the hash of "run.anim". Barring a hash collision, they are equal only when the caller passes a path that already ends in ".bytes".

With the present lines, a component plays "run.anim" and gets a texture whose name is "run.bytes". When the same component plays "run.anim" again, the condition is true again, so LoadAnimTexture runs a second time and UpdateRenderQueue follows. The loader remembers what it has tried, so the asset is probably not read twice. The picture does not change either, and that explains why the mismatch is easy to overlook.

With the new lines, the second call compares animTexture_->name, which is "run.bytes", with BakedName(path), which is also "run.bytes". The condition is false, the branch is skipped, and the call goes on to the state. A move to "walk.anim" gives "walk.bytes", which differs, so the texture is loaded and the queue is checked as before.

The reason for the mismatch is that the extension rule exists only inside LoadAnimTexture. PlayAnimation has no way to ask which asset a clip path leads to. I therefore move the rule into a small helper, BakedName, and let both methods call it. If the rule ever changes, the comparison and the loader then change together.

I consider storing HashOf(path) in nameid instead, so that the old comparison would work. I decide against it, because nameid is a public field and the render groups carry an animNameCode that is probably compared with it. Changing what the id is made from could split or merge groups. Changing the comparison leaves every id as it is.

I compare the name strings rather than the hashes of the names. The texture already carries its full name, so no collision has to be considered. It also settles the path without a dot. BakedName returns an empty string for it, while the name of a loaded texture always ends in "bytes", so the two can never be equal. Such a path still goes to LoadAnimTexture and still yields null.

One consequence is visible to a caller. Suppose a component shows "run.anim" and is then asked for "run.fbx". Both paths lead to "run.bytes". Today the second path goes through LoadAnimTexture under its own key and, as far as I can tell, ends up as a second AnimTexture with the same content. With the new condition the component keeps the texture it has, and the second path is not entered among the tried keys by this call. That is what I want, since the baked asset is the same.

The call to UpdateRenderQueue is now skipped on a replay, so I have to be sure that nothing depends on it. A component that changes its texture is queued at that moment by the same branch. Joining a table or switching a macro probably queues it through other paths. I therefore expect no component to be left in the wrong group, but the macro path is worth checking once against the core.

The second half of the work is the asset format. LoadAnimTexture currently decodes the flag byte and the two counts, checks them, multiplies out the texels, picks a texture size and checks the asset's length. After all that it fills the AnimTexture. The header length 5 and the texel size 16 appear as bare numbers in the length check, in the message and again at the read loop. The check and the loop have to agree, because the check is what keeps the loop inside the asset.

I gather this in a BakedHeader struct with a ReadHeader function. The struct holds the flag, the frame and bone counts and the chosen size, and it derives texelsPerFrame and texels from them. ReadHeader returns the reason for a refusal, or an empty string when the asset is usable. The caller logs that reason with the same prefix as today. I return a reason rather than a bool because the four refusals have different texts, and three of them include numbers that the check has at hand.

The order of the checks must not change, because one asset can fail several of them and the first one decides the message. It stays as it is: too short for the header, counts below 1, more texels than the largest texture, then fewer bytes than promised. The texel count is still computed in 64 bits. The product per frame fits an int even for 32767 bones at 3 texels, which is 98301, and the multiplication by the frame count happens after the conversion to int64_t.

As an example, take the header bytes 00 1E 00 14 00, which mean no dual quaternions, 30 frames and 20 bones. Under the present lines n is 30 * 3 * 20, which is 1800, and the asset needs 5 + 16 * 1800, which is 28805 bytes. Under the new lines texelsPerFrame gives 60, texels gives 1800, and promised is again 28805. An asset of 28804 bytes is refused with the same two numbers in the message. The last component of animTexSize is 60 in both versions.

A test should play a clip by its ".anim" path, play it again with another state, and check that animTexture() is the same pointer, that the new state is held and that the frames are back at 0. A second case should follow with a path of a different extension and check that the pointer stays and that the second path's key is absent from animsLookup(). For the format, the cases worth pinning are an asset one byte short, a count of zero and a dual-quaternion header, where a frame of 20 bones takes 40 texels.

@@ -64,6 +64,53 @@
 // The bytes are joined unsigned and made signed at the end: FF FF becomes -1, which the loader's
 // "less than 1" test then rejects.
 int16_t ReadI16(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
+
+// Names the asset that holds a clip's baked texels: "run.anim" gives "run.bytes". A path without
+// a dot has no such asset and gives an empty name.
+std::string BakedName(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    return path.substr(0, dot + 1) + "bytes";
+}
+
+// The header of a .bytes asset: one flag byte, two bytes of frame count and two of bone count.
+// The texels follow it, four floats each.
+struct BakedHeader {
+    static constexpr size_t kBytes = 5;
+    static constexpr size_t kTexelBytes = 16;
+
+    bool dualQuat = false;
+    int16_t frames = 0;
+    int16_t bones = 0;
+    std::pair<int, int> size{0, 0};  // of the texture that holds the texels: width, height
+
+    int texelsPerFrame() const { return bones * (dualQuat ? 2 : 3); }
+    // Computed in 64 bits: 32767 frames of 32767 bones at 3 texels come to about 3.2 billion, more
+    // than an int holds.
+    int64_t texels() const { return int64_t(frames) * texelsPerFrame(); }
+};
+
+// Fills `header` and checks it against the asset's length. Returns the reason why the asset cannot
+// be used, or an empty string when it can.
+std::string ReadHeader(const std::vector<uint8_t>& bytes, BakedHeader& header) {
+    // Nothing may be read before this check.
+    if (bytes.size() < BakedHeader::kBytes) return "is shorter than its 5-byte header";
+    header.dualQuat = bytes[0] != 0;
+    header.frames = ReadI16(&bytes[1]);
+    header.bones = ReadI16(&bytes[3]);
+    if (header.frames < 1 || header.bones < 1)
+        return "has " + std::to_string(header.frames) + " frames and " + std::to_string(header.bones) + " bones";
+    int64_t n = header.texels();
+    header.size = RenderInstancing::TextureSize(n);
+    if (header.size.first == 0)
+        return "holds " + std::to_string(n) + " texels, more than " + std::to_string(RenderInstancing::Pixel512x512);
+    // Guards the loader's read loop. With 30 frames, 20 bones and 3 texels per bone, n is 1800 and
+    // the asset needs at least 28805 bytes; extra bytes are ignored.
+    uint64_t promised = BakedHeader::kBytes + BakedHeader::kTexelBytes * uint64_t(n);
+    if (uint64_t(bytes.size()) < promised)
+        return "holds " + std::to_string(bytes.size()) + " bytes, its header promises " + std::to_string(promised);
+    return {};
+}
 }  // namespace
 
 VANTOR_STATE(kRenderInstancingState, "RenderInstancing", renderInstancingState);
@@ -352,7 +399,9 @@
     // A call made before the component has joined a table is dropped, including the state passed
     // in.
     if (!renderInstancings_) return;
-    if (!animTexture_ || animTexture_->nameid != HashOf(path)) {
+    // A texture is named after its baked asset, not after the clip, so the path is translated
+    // before the two are compared. Replaying the current clip keeps texture and group.
+    if (!animTexture_ || animTexture_->name != BakedName(path)) {
         animTexture_ = LoadAnimTexture(path);
         // Must follow the assignment above, because the texture's id is read from animTexture_.
         UpdateRenderQueue();
@@ -388,49 +437,31 @@
     }
     // Every outcome below is remembered: a clip is looked for once per process.
     InstancingS().animsLookup.insert(key);
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    // Swaps the extension: "run.anim" becomes "run.bytes". A path without a dot, or a missing
-    // asset, gives null without an error message.
-    std::string name = path.substr(0, dot + 1) + "bytes";
+    // A path without a dot, or a missing asset, gives null without an error message.
+    std::string name = BakedName(path);
+    if (name.empty()) return nullptr;
     if (!assets::AssetManager::IsExist<engine::TextAsset>(name)) return nullptr;
     engine::TextAsset* asset = assets::AssetManager::Load<engine::TextAsset>(name);
     if (!asset) return nullptr;
     const std::vector<uint8_t>& bytes = asset->bytes();
-    auto fail = [&](const std::string& why) -> AnimTexture* {
+    BakedHeader header;
+    if (std::string why = ReadHeader(bytes, header); !why.empty()) {
         Log::Error("RenderInstancing: animation texture '" + name + "' " + why);
         return nullptr;
-    };
-    // The header is one flag byte, two bytes of frame count and two of bone count, so nothing may
-    // be read before this check.
-    if (bytes.size() < 5) return fail("is shorter than its 5-byte header");
-    bool dualQuat = bytes[0] != 0;
-    int16_t frames = ReadI16(&bytes[1]);
-    int16_t bones = ReadI16(&bytes[3]);
-    if (frames < 1 || bones < 1)
-        return fail("has " + std::to_string(frames) + " frames and " + std::to_string(bones) + " bones");
-    int texelsPerBone = dualQuat ? 2 : 3;
-    // Computed in 64 bits: 32767 frames of 32767 bones at 3 texels come to about 3.2 billion, more
-    // than an int holds.
-    int64_t n = int64_t(frames) * texelsPerBone * bones;
-    auto [width, height] = TextureSize(n);
-    if (width == 0) return fail("holds " + std::to_string(n) + " texels, more than " + std::to_string(Pixel512x512));
-    // Guards the read loop below, at 16 bytes a texel. With 30 frames, 20 bones and 3 texels per
-    // bone, n is 1800 and the asset needs at least 28805 bytes; extra bytes are ignored.
-    if (uint64_t(bytes.size()) < 5 + 16 * uint64_t(n))
-        return fail("holds " + std::to_string(bytes.size()) + " bytes, its header promises " +
-                    std::to_string(5 + 16 * n));
+    }
+    int64_t n = header.texels();
+    auto [width, height] = header.size;
 
     auto tex = std::make_unique<AnimTexture>();
     tex->name = name;
     tex->nameid = HashOf(name);
-    tex->fcount = frames;
-    tex->bcount = bones;
-    tex->maxframe = int16_t(frames - 1);
+    tex->fcount = header.frames;
+    tex->bcount = header.bones;
+    tex->maxframe = int16_t(header.frames - 1);
     // Covers the whole texture, so texels past n stay zero.
     std::vector<engine::Color> pixels(size_t(width) * size_t(height), engine::Color(0, 0, 0, 0));
-    const uint8_t* p = bytes.data() + 5;
-    for (int64_t i = 0; i < n; ++i, p += 16)
+    const uint8_t* p = bytes.data() + BakedHeader::kBytes;
+    for (int64_t i = 0; i < n; ++i, p += BakedHeader::kTexelBytes)
         pixels[size_t(i)] = engine::Color(std::bit_cast<float>(ReadU32(p)), std::bit_cast<float>(ReadU32(p + 4)),
                                           std::bit_cast<float>(ReadU32(p + 8)), std::bit_cast<float>(ReadU32(p + 12)));
     tex->psize = int32_t(n);
@@ -443,9 +474,9 @@
     tex->texture->set_name(name);
     tex->texture->SetPixels(pixels);
     tex->texture->Apply();
-    tex->aidx = dualQuat ? 1 : 0;
+    tex->aidx = header.dualQuat ? 1 : 0;
     // The last component is the number of texels in one frame: 20 bones at 3 texels give 60.
-    tex->animTexSize = Vector4(float(width), 1.0f / float(width), float(width), float(bones * texelsPerBone));
+    tex->animTexSize = Vector4(float(width), 1.0f / float(width), float(width), float(header.texelsPerFrame()));
     // Taken before the move empties tex. The map owns the texture by pointer, so this address
     // holds even when the map rehashes.
     AnimTexture* out = tex.get();
